The two tests that open the print preview can hang instead of failing. When a test runs out of time, it closes one modal dialog and stops looking, so a preview underneath a print dialog stays open. The same happens when the print dialog lacks one of the fields that the test fills in: the test cancels that dialog and nothing closes the preview. In these cases the dialogs should be closed one after another until the preview returns, and missing fields should be reported as a failure of their own. Otherwise one changed dialog blocks the whole test run.

Both preview tests call `backend->preview`, which blocks until the preview dialog is closed. The only code of the test that runs meanwhile is the slot of the `poll` timer. Whatever that slot leaves open therefore stays open, and the test can neither pass nor fail. So the slot has to keep working until every dialog is gone, and at present it stops too early in several places.

The first place is the time limit. When `++polls > 3000` holds, the slot calls `poll.stop()` and then closes `QApplication::activeModalWidget()`, which is only the topmost modal widget. If a print dialog stands over the preview, the print dialog closes, the preview becomes the active modal widget again, and no later tick exists to close it. The guard against hanging then causes a hang itself. The preview test without printing has the same lines, and it is exposed as soon as a second modal dialog lies over its preview.

The second place needs no timeout at all. In the printing test, the slot sets `stage = 2`, stops the timer and checks `file`, `range`, `from` and `to`. If one of them is null, it calls `print->reject()`. Qt's preview dialog closes itself after an accepted print dialog, but a rejected one simply returns the user to the preview. With the timer stopped, nothing closes that preview. The four widgets are looked up by Qt's internal object names, so a Qt version that renames one of them is exactly the case this branch is meant for.

Take a print dialog without a `printRange` button. Today `range` is null, the timer is already stopped, the print dialog is rejected, and `preview` never returns. With the new lines, the slot records a failure, sets `polls` to `kMaxPolls`, which is 3000, and returns. The next tick raises `polls` to 3001, which is above the limit, and closes the print dialog. The tick after that raises it to 3002 and closes the preview. At 10 ms per tick, the test ends almost at once, and its first message names the missing fields.

For the time limit, take a print dialog that is still open over the preview at tick 3001. The present code closes the print dialog and stops there. The new code closes the print dialog at tick 3001 and the preview at tick 3002. I considered a loop inside one tick that closes dialogs until none is active. However, the print dialog probably runs in an event loop nested inside the preview's, so it is safer to let each loop unwind before touching the next dialog. One dialog per tick does that and needs no extra state.

Accepting the print dialog needs care as well. `print->accept()` runs inside the timer's slot, and Qt may show a message box from `accept()`, for example when the file cannot be written. Qt does not fire a timer again while its own slot is running, so a box opened from there would block the test even if `poll` were never stopped. I therefore trigger `accept` through a zero-time `QTimer::singleShot`, as the test probably already has to do for an action that opens a dialog. The slot returns first, and later ticks can still close such a box and what lies under it.

The limit and the closing step move into `kMaxPolls` and `close_top_dialog`, because both tests need the same rule and the reason for it deserves one explanation. I considered moving the whole polling setup into a shared function, but the two slots look for different things, and that would rewrite far more than the fault requires. In the successful printing run the timer now keeps ticking after stage 2. Those ticks only count, since the print dialog branch requires `stage == 1`.

The existing expectations stay as they are, and the normal path still sets the same file name and the pages 2 to 3 before accepting. The new `ADD_FAILURE` is reached only when a widget is missing, so it adds nothing to a passing run. I do not add a test that provokes the hang, because it would need a deliberately broken print dialog. What has to be checked is that both tests still pass against the installed Qt, and that temporarily misspelling one object name makes the printing test fail promptly.

@@ -361,6 +361,17 @@
   test::copy_picture(png, "QVN_REPORT_PICTURES", "report_page1.png");
 }
 
+// The preview tests look at the open dialogs every 10 ms; after this many looks, about 30 s, they
+// give up.
+constexpr int kMaxPolls = 3000;
+
+// Closes the dialog on top, if there is one. A test that has given up calls this at every tick and
+// keeps its timer running: a print dialog may stand over the preview, and preview() returns only
+// when the preview itself is closed too.
+void close_top_dialog() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
 // The preview opens on Qt's offscreen platform with the report's pages,
 // titled and maximised, and closes without printing.
 TEST(ReportPreviewTest, OpensWithThePagesAndClosesWithoutPrinting) {
@@ -380,10 +391,8 @@
   QTimer poll;
   int polls = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // At most about 30 s on a busy machine.
-    if (++polls > 3000) {
-      poll.stop();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (++polls > kMaxPolls) {
+      close_top_dialog();
       return;
     }
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -430,10 +439,11 @@
   int stage = 0;
   QTimer poll;
   int polls = 0;
+  // The timer is never stopped in its slot, not even at stage 2, so a dialog that stays open against
+  // expectation is still closed in the end.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (++polls > 3000) {
-      poll.stop();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    if (++polls > kMaxPolls) {
+      close_top_dialog();
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
@@ -457,10 +467,11 @@
       // Set before the widgets are checked, so a dialog missing them still reads as having come
       // up, and the later expectations report what failed.
       stage = 2;
-      // The timer stops before accept(), which ends the print dialog and then the preview.
-      poll.stop();
       if (file == nullptr || range == nullptr || from == nullptr || to == nullptr) {
-        print->reject();
+        // Rejecting the print dialog alone would leave the preview open, so the test gives up here:
+        // the next ticks close the print dialog and then the preview.
+        ADD_FAILURE() << "the print dialog lacks its file name or page range fields";
+        polls = kMaxPolls;
         return;
       }
       offered = file->text();
@@ -469,7 +480,10 @@
       range->click();
       to->setValue(3);
       from->setValue(2);
-      print->accept();
+      // Accepted from a zero-time timer, so this slot returns first: accept() may show a message box
+      // about the file, and the poll timer does not fire again while its own slot runs. Accepting
+      // ends the print dialog and then the preview.
+      QTimer::singleShot(0, print, &QDialog::accept);
     }
   });
   poll.start(10);
